The start-up tests for hotkey.txt say that the program shows its message box before the main window, and that no box comes later. Neither is really checked. A box that comes up after the window is visible is accepted like an early one, and when a start shows two boxes, the first is forgotten. For a file that should be complained about, the test should require exactly one box, up while the main window is still hidden. A start meant to be silent should report all the boxes it showed. A missing or extra box for one file should not stop the remaining files from being tried.

WatchStartUp polls for a message box of the started process, reads it, closes it with OK, and returns once the main window is visible and no box is up. What it keeps is a single std::optional<SeenBox> and one icon. The comment above StartUp describes that field as the message box that came before the window, but nothing in the loop establishes the order.

The branch that runs once the window is visible carries the comment "No box later than the window." It sleeps 300 ms and returns only if FindMessageBox finds nothing. If a box has come up in that time, the branch simply does not return. The next pass of the loop takes the first branch, reads the late box into seen.box and closes it. The pass after that finds a visible window and no box, so it sets windowShown and returns normally.

Take the wrong-hotkey case and suppose the window becomes visible first and the box follows 100 ms later. Under the present lines seen.box holds the caption "Description" and the text of kWrongHotKeyText, its owner is the window, and windowShown is true. Every check in the switch and in the block after it passes, although the order is the reverse of what the comments promise.

The second gap is the assignment itself. Each box that is found overwrites seen.box and seen.boxIcon. If a start shows some other box first and then the wrong-hotkey box, only the second one reaches the checks, and they pass. The user would have had to dismiss two boxes, and the test would not notice. For a silent start any box already fails the check, but the message names just the last one.

So the watcher has to keep every box in order, together with whether the main window was visible while that box was up. I replace the optional and the separate icon with a vector of StartUpBox. Each element holds the SeenBox, its standard icon and a beforeWindow flag. Keeping the icon next to its box matters once there can be several, because a lone boxIcon would no longer say which box it belongs to.

I considered returning early from the loop as soon as a late box is found, leaving windowShown false. That would make the test fail, but with a misleading statement, since the window was in fact shown. It would also leave the box open, so the program would probably not close cleanly afterwards. Recording the fact and letting the check name it keeps the watcher a plain observer.

The moment at which beforeWindow is read needs some care. The box's modal loop keeps the thread that shows it busy, so the state of the window while the box is up is the state in which the user meets the box. I therefore call IsWindowVisible after the 50 ms pause and before OK is posted. Reading it after the box has gone would race with the window opening, and a correct start could then look like a wrong one.

Collecting boxes brings one new risk. The loop waits up to 250 times 20 ms, about five seconds, for the closed box to disappear, and then goes on whether it has gone or not. Today a box that lingers is read again and overwrites itself, which may even leave an empty text. With a vector the same box would be counted twice, and a slow machine would produce a false failure.

To avoid that I remember the handle of a box that is still there after the wait, in a local called lingering. While FindMessageBox keeps returning that handle, the loop does not record it again, but it still posts OK as it does now. If the box is gone by the end of a wait, lingering goes back to nullptr, so a later box is then recorded even if the system hands out the same handle value.

On the checking side, the two cases that expect a box share everything except caption and text, so I put their checks into ExpectOneBox. It asserts that the number of boxes is 1 and prints their texts if it is not. Then it checks beforeWindow, the caption, the text, the owner, the IDI_ERROR icon and the single OK button. Those last checks are the ones made today, so nothing is loosened.

There is one visible consequence. ASSERT_TRUE(seen.box) currently leaves the whole test when a box is missing, so the files after that one are not tried. An assertion inside ExpectOneBox leaves only that function. The loop then goes on to check whether the combination is held and to close the program, and it continues with the next file. I think this is better for a table of independent files, and the failure is still reported.

For silent starts I compare the list of box texts with an empty list. A small function, BoxTexts, builds that list, and the size assertion uses it for its message as well. I use the comparison directly in the table and in the test with two copies, rather than wrapping it in a helper, because the failure then points at the line for the first or the second copy. EXPECT_EQ prints the unexpected texts without any extra message.

With the new lines, the late box from my example gives one element whose beforeWindow is false. The caption and text still match, but EXPECT_TRUE(box.beforeWindow) fails. The start with two boxes gives a vector of size 2, so ASSERT_EQ(seen.boxes.size(), 1u) fails and lists both texts in order. An ordinary start with a bad key name gives one element with beforeWindow true, and it passes.

The new expectations rest on the behaviour that the comments here already state: one box, then the window. The program's own start-up code probably raises the box while the form is still being created, and that is the one thing to confirm by running these tests on it. The 300 ms pause stays as it is, so a box that comes still later than that remains outside what the watcher can see. The comment on the pause has to change, because it should say that a late box is recorded rather than that there is none.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,28 @@
     return result;
 }
 
-// What a start of the program showed: the message box that came before the
-// window, if any (closed with OK), and the main window once it was shown.
+// A message box that came up during a start, closed with OK.
+struct StartUpBox {
+    SeenBox shown;
+    LPCWSTR icon = nullptr;    // the standard icon it showed
+    bool beforeWindow = false; // the main window was still hidden while it was up
+};
+
+// What a start of the program showed: its message boxes in the order they
+// came, and the main window once it was shown.
 struct StartUp {
-    std::optional<SeenBox> box;
-    LPCWSTR boxIcon = nullptr; // the standard icon it showed
+    std::vector<StartUpBox> boxes;
     HWND window = nullptr;
     bool windowShown = false;
 };
+
+std::vector<std::wstring> BoxTexts(const StartUp& seen) {
+    std::vector<std::wstring> texts;
+    for (const StartUpBox& box : seen.boxes) {
+        texts.push_back(box.shown.text);
+    }
+    return texts;
+}
 
 StartUp WatchStartUp(const ProgramProcess& program) {
     StartUp seen;
@@ -67,20 +82,29 @@
     if (!seen.window) {
         return seen;
     }
+    HWND lingering = nullptr; // a box already recorded that is slow to close
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 15000) {
         if (const HWND box = testsupport::FindMessageBox(program.Id())) {
-            Sleep(50); // let it finish coming up
-            seen.box = testsupport::ReadMessageBox(box);
-            seen.boxIcon = testsupport::StandardIconOf(box);
+            if (box != lingering) {
+                Sleep(50); // let it finish coming up
+                StartUpBox entry;
+                // Asked while the box is up: once it is closed the window may open.
+                entry.beforeWindow = !IsWindowVisible(seen.window);
+                entry.shown = testsupport::ReadMessageBox(box);
+                entry.icon = testsupport::StandardIconOf(box);
+                seen.boxes.push_back(entry);
+            }
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-            // A box on its way out would read as empty: look again only once it is gone.
+            // A box on its way out would read as empty, and count twice: give it
+            // time to go, and do not record it again if it is still there.
             for (int i = 0; i < 250 && IsWindow(box); ++i) {
                 Sleep(20);
             }
+            lingering = IsWindow(box) ? box : nullptr;
         } else if (IsWindowVisible(seen.window)) {
-            // No box later than the window.
+            // Time for a box later than the window: the next round records it.
             Sleep(300);
             if (!testsupport::FindMessageBox(program.Id())) {
                 seen.windowShown = true;
@@ -90,6 +114,18 @@
         Sleep(20);
     }
     return seen;
+}
+
+// The start showed this error box and no other, before its window was visible.
+void ExpectOneBox(const StartUp& seen, const std::wstring& caption, const std::wstring& text) {
+    ASSERT_EQ(seen.boxes.size(), 1u) << "boxes: " << testing::PrintToString(BoxTexts(seen));
+    const StartUpBox& box = seen.boxes.front();
+    EXPECT_TRUE(box.beforeWindow) << "the box came up after the window was visible";
+    EXPECT_EQ(box.shown.caption, caption);
+    EXPECT_EQ(box.shown.text, text);
+    EXPECT_EQ(box.shown.owner, seen.window);
+    EXPECT_EQ(box.icon, IDI_ERROR);
+    EXPECT_EQ(box.shown.buttons, std::vector<std::wstring>{L"OK"});
 }
 
 enum class Box { None, WrongHotKey, ErrorBox };
@@ -149,24 +185,15 @@
 
         switch (c.box) {
         case Box::None:
-            EXPECT_FALSE(seen.box) << "box: " << testing::PrintToString(seen.box->text);
+            EXPECT_EQ(BoxTexts(seen), std::vector<std::wstring>{});
             break;
         case Box::WrongHotKey:
-            ASSERT_TRUE(seen.box);
-            EXPECT_EQ(seen.box->caption, L"Description");
-            EXPECT_EQ(seen.box->text, kWrongHotKeyText);
+            ExpectOneBox(seen, L"Description", kWrongHotKeyText);
             break;
         case Box::ErrorBox:
-            ASSERT_TRUE(seen.box);
-            EXPECT_EQ(seen.box->caption, L"Translator");
             // The system's text for the failure, with a full stop.
-            EXPECT_EQ(seen.box->text, SystemText(ERROR_SHARING_VIOLATION) + L".");
+            ExpectOneBox(seen, L"Translator", SystemText(ERROR_SHARING_VIOLATION) + L".");
             break;
-        }
-        if (seen.box) {
-            EXPECT_EQ(seen.box->owner, seen.window);
-            EXPECT_EQ(seen.boxIcon, IDI_ERROR);
-            EXPECT_EQ(seen.box->buttons, std::vector<std::wstring>{L"OK"});
         }
 
         EXPECT_EQ(TryRegister(), c.held ? ERROR_HOTKEY_ALREADY_REGISTERED : 0u);
@@ -185,13 +212,13 @@
     ProgramProcess first(exe);
     const StartUp firstSeen = WatchStartUp(first);
     ASSERT_TRUE(firstSeen.windowShown);
-    EXPECT_FALSE(firstSeen.box);
+    EXPECT_EQ(BoxTexts(firstSeen), std::vector<std::wstring>{});
     ASSERT_EQ(TryRegister(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 
     ProgramProcess second(exe);
     const StartUp secondSeen = WatchStartUp(second);
     ASSERT_TRUE(secondSeen.windowShown);
-    EXPECT_FALSE(secondSeen.box);
+    EXPECT_EQ(BoxTexts(secondSeen), std::vector<std::wstring>{});
 
     // The second copy holds nothing: with the first gone, the combination is
     // free while the second still runs.
